The broken-map validation test only proves that expected errors appear. Its comment says the second "Twin" should be reported for nothing but its repeated name, yet a rule that also complained about that node's Hub or camera anchor would pass unnoticed. Each expected error also sits on a root node, so the path of a fault deeper in the scene is untested. We want the test to fail when these map rules blame correct parts of the scene, and to cover a fault on a nested point.

The test writes one scene, collects the validation errors as strings and asks through `has` whether each expected text occurs in one of them. Every check is an `EXPECT_TRUE`, so an extra error can never fail the test. The comment above the scene says that node 1 has a Hub and an anchor and that "only its repeated name is expected", but no check enforces the word "only". If the Hub rule stopped looking at child nodes, for example, node 1 would be reported wrongly and the test would still pass.

The second gap is depth. The expected places visible in the list, such as `/nodes/2/components/1/visualInfo`, belong to root nodes, and the only point in the scene is a root node with no territory above it. `LoadError` documents its place as a JSON pointer into the file, so a fault on a child node should include a `children` segment and its index. I add a territory "Whole" as node 3, with a Hub and an anchor, and two points below it. The point "Sound" has two colours and a fade time of 0.5. "Flawed" differs only in its fade time of 0. The Hub is child 0, so "Flawed" is child 2 and its error should be at `/nodes/3/children/2/components/1/timeFadeCubeShadow`.

I keep this in the same scene rather than writing a second, correct file. A separate file that failed to load for some other reason would make every absence check pass without testing anything. Here the expected errors from the same file show that it was read, and the expected error on "Flawed" shows that the points under "Whole" were reached. The two points share a small lambda, so the fade time is visibly their only difference besides the name.

I do not demand that the correct parts produce no errors whatsoever. `ValidateAssets` may well have further checks that this small scene does not satisfy, and they are not what this test is about. The absence checks therefore name the reasons of the rules under test. For the fade time and the colours the field name is part of the searched text, because "must be above 0" alone could probably come from another field. The repeated-name reason is checked separately for node 3, since node 1 is supposed to have it.

Two examples show the difference. Suppose validation wrongly produced `scenes/BrokenMap.json: /nodes/1/components/0: a territory needs a Hub on its node or below it`. The present checks accept that, because every expected text is still found. With the new checks, the search below `/nodes/1` for "needs a Hub" finds it and the test fails. An error at `/nodes/3/children/2/components/1/timeFadeCubeShadow` must not count against "Sound" either, and it does not, because the search there uses `/nodes/3/children/1/`. The trailing slash also keeps `/nodes/1` from matching a node 10.

The comment on `has` needs mending, since it says that further errors do not fail the test, and some now do. I limit its claim to what the search itself does. The scene comment has to describe node 3 as well, because the expected indices depend on the order of the nodes and of the children. The existing expectations stay as they are.

@@ -25,21 +25,32 @@
                                   "m_selected": {"type": "TS_Selected"})";
     const std::string pointStates = R"("m_noDiscover": {"type": "PS_NoDiscover"}, "m_discover": {"type": "PS_Discover"},
                                   "m_captured": {"type": "PS_Captured"}, "m_fight": {"type": "PS_Fight"})";
+    // A point below the territory "Whole", with nothing wrong unless the fade time is.
+    auto point = [&](const std::string& name, const std::string& fadeTime) {
+        return R"({"name": ")" + name + R"(", "children": [{"name": "Up"}], "components": [
+          {"type": "PointStateMachine", "dummyUpPoint": "Whole/)" + name + R"(/Up", )" + pointStates + R"(},
+          {"type": "PointVisual", "visualInfo": [{"colorObj": [1, 1, 1]}, {"colorObj": [0, 0, 0]}],
+           "timeFadeCubeShadow": )" + fadeTime + "}]}";
+    };
     // Node 0 lacks a Hub and a camera anchor and lists a null neighbour. Node 1 has both a Hub, on
     // its child, and an anchor, so only its repeated name is expected. Node 2 is a point with no
-    // territory above it, and its visual has one colour and a fade time of 0. The indices in the
-    // expected paths follow this order.
+    // territory above it, and its visual has one colour and a fade time of 0. Node 3 is a sound
+    // territory; below it lie its Hub, a sound point and a point whose fade time is 0. The indices
+    // in the expected paths follow this order.
     assets.Write("scenes/BrokenMap.json", R"({"nodes": [
       {"name": "Twin", "components": [{"type": "TerritoryStateMachine", "_nextTerritories": [null], )" + states + R"(}]},
       {"name": "Twin", "components": [{"type": "TerritoryStateMachine", "_dummyCam": "Twin", )" + states + R"(}],
        "children": [{"name": "Hub", "components": [{"type": "Hub"}]}]},
       {"name": "Stray", "children": [{"name": "Up"}], "components": [{"type": "PointStateMachine", "dummyUpPoint": "Stray/Up", )" +
                                             pointStates + R"(},
-          {"type": "PointVisual", "visualInfo": [{"colorObj": [1, 1, 1]}], "timeFadeCubeShadow": 0}]}
+          {"type": "PointVisual", "visualInfo": [{"colorObj": [1, 1, 1]}], "timeFadeCubeShadow": 0}]},
+      {"name": "Whole", "components": [{"type": "TerritoryStateMachine", "_dummyCam": "Whole", )" + states + R"(}],
+       "children": [{"name": "Hub", "components": [{"type": "Hub"}]}, )" +
+                                            point("Sound", "0.5") + ", " + point("Flawed", "0") + R"(]}
     ]})");
     auto errors = Describe(ValidateAssets());
-    // Looks for the text anywhere in an error, so further errors or longer messages do not fail
-    // the test.
+    // Looks for the text anywhere in an error, so further errors or longer messages do not hide
+    // an expected one.
     auto has = [&](const std::string& text) {
         return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
     };
@@ -50,8 +61,22 @@
              "scenes/BrokenMap.json: /nodes/1/components/0: another territory is also named \"Twin\"",
              "scenes/BrokenMap.json: /nodes/2/components/0: a point must lie below a territory",
              "scenes/BrokenMap.json: /nodes/2/components/1/visualInfo: needs two colours",
-             "scenes/BrokenMap.json: /nodes/2/components/1/timeFadeCubeShadow: must be above 0"})
+             "scenes/BrokenMap.json: /nodes/2/components/1/timeFadeCubeShadow: must be above 0",
+             "scenes/BrokenMap.json: /nodes/3/children/2/components/1/timeFadeCubeShadow: must be above 0"})
         EXPECT_TRUE(has(expected)) << expected << "\n" << testing::PrintToString(errors);
+
+    // The sound parts must not be blamed by the same rules. Other errors there are not this
+    // test's concern, so each reason is searched by its text.
+    auto hasBelow = [&](const std::string& place, const std::string& reason) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find("scenes/BrokenMap.json: " + place + "/") != std::string::npos && e.find(reason) != std::string::npos;
+        });
+    };
+    for (const char* place : {"/nodes/1", "/nodes/3/components", "/nodes/3/children/1"})
+        for (const char* reason : {"needs a Hub", "needs a camera anchor", "names no territory", "must lie below a territory",
+                                   "visualInfo: needs two colours", "timeFadeCubeShadow: must be above 0"})
+            EXPECT_FALSE(hasBelow(place, reason)) << place << ": " << reason << "\n" << testing::PrintToString(errors);
+    EXPECT_FALSE(hasBelow("/nodes/3", "another territory is also named")) << testing::PrintToString(errors);
 }
 
 }  // namespace
